When the dying program leaves something on the screen, the fatal error test says only "screen not cleared". Whoever reads that failure cannot tell a few forgotten cells from a whole dialog, a misplaced cursor or a hidden one. The child should say what is wrong: how many cells remain, the area they span, what the first one holds, where the cursor stands and whether it is hidden. A properly cleared screen must still be announced as "screen cleared". The wording needs tests of its own, including one showing that the spoiled starting screen is faulty in each of these respects.

The child process ends inside the reporter, so the only chance to look at its final screen is the exit handler, `ReportScreenState`. Today that handler folds everything into one bool, `cleared`. The cursor column, the cursor row, the cursor shape and each pair of cell bytes are combined with `&&`, and the result picks one of two fixed strings for standard error.

That is enough to decide pass or fail, but it discards everything a person needs afterwards. A cursor left at (40, 12) over a perfectly blank screen gives "screen not cleared". So does a screen full of dialog cells, and so does a single blank in the wrong colour. These have quite different causes, and the process that held the evidence is gone by the time the parent prints its failure.

The handler already has the whole `ScreenModel` in hand, so the missing information costs nothing to obtain. The need is to turn the model into a sentence instead of a bool. I put that into a function, `DescribeScreen`, which takes a `ScreenModel` and returns the text. The handler is then left with one call and one `fputs`, and it keeps using `watchedConsole` as before.

Returning a string from a function of the model, rather than writing several `fputs` calls inside the handler, is the main design choice. A handler that runs only in a dying child can be exercised only by a death test, and the death tests here are expected to find a clean screen. The branches that describe faults would therefore never run while things are healthy. As a function over a plain struct, they can be tested in the parent without any child at all.

I also consider sending a dump of all the cells to standard error. It would be complete, but a screen is 80 by 25 cells, and a raw listing buried in a failure message is hard to read. A count, the enclosing rectangle and the first offending cell answer the practical questions: how much is left, where it is, and what it looks like. The rectangle is useful for the window cases in particular, because a leftover window should be recognisable by its coordinates.

The verdict itself must not move. The old condition accepts a cell only when the character is `' '` and the attribute is 0x07, and it accepts the cursor only at column 1, row 1 with `CursorShape::Normal`. `DescribeCells` skips a cell under exactly that condition, and `DescribeScreen` tests the same cursor fields. The text "screen cleared" appears only when no fault has been collected, so the same screens pass and the same screens fail.

The other constraint is the wording. The handler's comment explains that `EXPECT_EXIT` matches "screen cleared" within standard error, and that "screen not cleared" does not contain it. The longer text still starts with "screen not cleared", and none of the fault phrases after it contain the words "screen cleared". That explanation belongs next to the strings, so it moves to `DescribeScreen`, while the remark about standard output stays with the `fputs`.

Take the spoiled screen as an example: every cell is 'D' in 0x4E, the cursor is at (40, 12) and hidden. If a report left all of that in place, the present handler would print "screen not cleared" and stop. The new text is "screen not cleared; cells left: 2000 in (1, 1)-(80, 25), first (1, 1) with character 0x44 and attribute 0x4E; cursor at (40, 12); cursor hidden". All three faults are named at once, because none of the checks stops at the first problem.

A second example is an otherwise cleared screen with an 'X' in 0x4E at (30, 5) and another at (10, 9). The present handler again prints only "screen not cleared". The new text reports 2 cells in (10, 5)-(30, 9), with the first at (30, 5). The first cell is the first in row order, so it need not be the corner of the rectangle, which is why the text gives its position separately.

The coordinates are 1-based, like those of `MoveCursor` and `CellOffset`, so a reader can compare them directly with the calls in the test. I walk the screen by row and column and use `CellOffset` to find the bytes, instead of converting a flat index back into a position. Characters and attributes are printed in hexadecimal, since a leftover frame character or a zero byte would not print usefully as text.

One edge case deserves care: a blank can be wrong as well. If the reporter cleared in the colours that were current, every character would be `' '` and only the attribute 0x4E would give it away. The description treats such a cell as left over and shows character 0x20 with its attribute, which points straight at the colour. The opposite case, a character left in 0x07, counts in the same way.

The setup that spoils the child's screen is written inline in `FailWithStandardOutputIn`. I give it a name, `SpoilScreen`, so that a test in the parent can apply the same setup and look at the result. This matters because the death tests prove something only if the starting screen is wrong in every respect that they check. If the setup ever stopped hiding the cursor, for instance, a reporter that forgot to restore it would go unnoticed. The order of the calls in the child is unchanged: the mouse is started and shown first, and the spoiling follows.

The tests compare complete strings rather than fragments. They pin the cleared screen, the spoiled one, two scattered cells, a wrongly coloured blank in the last cell at (80, 25), a character in the right colour, and the cursor faults each on their own. The last cell is worth pinning because an off-by-one in the loops would lose it. The cursor tests move the column alone and then the row alone, so that confusing the two coordinates shows up.

Most of these tests build a `ScreenModel` by hand, starting from `ClearedScreen`, because a default model holds zero bytes in its cells and would not count as cleared. Only the test of `SpoilScreen` needs a `HeadlessBackend` installed through `ScopedBackend`, which puts the previous backend back at the end of its scope. That test relies on `SetCursorShape` and `MoveCursor` writing to the active backend's model, which the exit handler's existing check probably relies on too.

@@ -4,12 +4,16 @@
  * it must print; some triggers call the reporter directly, others arm an allocation site and run
  * the real operation. The trigger runs in a death-test child, which first sends its standard
  * output to a file and spoils its headless screen. The child tells the screen's final state on
- * standard error, and the parent checks status, error text and file.
+ * standard error, naming whatever was not cleared, and the parent checks status, error text and
+ * file. The wording of that state has tests of its own, which need no child.
  */
 #include "window/fatal_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,7 @@
 #include "console/events.h"
 #include "console/headless_backend.h"
 #include "console/mouse.h"
+#include "console/screen.h"
 #include "window/allocation.h"
 #include "window/message_box.h"
 #include "window/text_entry.h"
@@ -115,34 +120,77 @@
     WindowFailure("WindowAddText", "Window::AddText", AddLine, AddLine),
 };
 
+// Light grey on black, the colours of a cleared screen.
+constexpr std::uint8_t kClearedAttribute = 0x07;
+
+// A 1-based cell, as the console services count them.
+std::string Position(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string Hex(std::uint8_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The cells that are not cleared: their number, the rectangle around them and the first one in
+// row order. Empty when there are none.
+std::string DescribeCells(const ScreenModel& screen) {
+  int count = 0;
+  int left = kScreenColumns, top = kScreenRows, right = 1, bottom = 1;
+  std::string first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::size_t offset = static_cast<std::size_t>(CellOffset(column, row));
+      const std::uint8_t character = screen.cells[offset];
+      const std::uint8_t attribute = screen.cells[offset + 1];
+      if (character == ' ' && attribute == kClearedAttribute) continue;
+      if (count == 0) {
+        first = Position(column, row) + " with character " + Hex(character) + " and attribute " + Hex(attribute);
+      }
+      ++count;
+      left = std::min(left, column);
+      top = std::min(top, row);
+      right = std::max(right, column);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (count == 0) return {};
+  return "; cells left: " + std::to_string(count) + " in " + Position(left, top) + "-" + Position(right, bottom) +
+         ", first " + first;
+}
+
+// The line for the parent: "screen cleared", or every fault of the screen. The text "screen not
+// cleared" does not contain "screen cleared", so the two cannot be confused.
+std::string DescribeScreen(const ScreenModel& screen) {
+  std::string faults = DescribeCells(screen);
+  if (screen.cursorColumn != 1 || screen.cursorRow != 1) {
+    faults += "; cursor at " + Position(screen.cursorColumn, screen.cursorRow);
+  }
+  if (screen.cursorShape != CursorShape::Normal) faults += "; cursor hidden";
+  return faults.empty() ? "screen cleared\n" : "screen not cleared" + faults + "\n";
+}
+
 // Global because std::atexit takes a function without arguments. It points at a local of
 // FailWithStandardOutputIn, which is still alive in the handler since exit does not destroy
 // automatic objects.
 const HeadlessBackend* watchedConsole = nullptr;
 
-// Runs at exit in the dying program: tells the parent whether the dialog was cleared away.
+// Runs at exit in the dying program: tells the parent what, if anything, was not cleared away.
 void ReportScreenState() {
-  const ScreenModel& screen = watchedConsole->Screen();
-  bool cleared = screen.cursorColumn == 1 && screen.cursorRow == 1 && screen.cursorShape == CursorShape::Normal;
-  for (std::size_t i = 0; i < screen.cells.size(); i += 2) {
-    cleared = cleared && screen.cells[i] == ' ' && screen.cells[i + 1] == 0x07;
-  }
   // Goes to standard error, which EXPECT_EXIT matches; standard output must hold nothing but the
-  // message. The text "screen not cleared" does not contain "screen cleared", so the two cannot be
-  // confused.
-  std::fputs(cleared ? "screen cleared\n" : "screen not cleared\n", stderr);
-}
-
-void FailWithStandardOutputIn(const std::string& path, const FatalCase& c) {
-  if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::abort();
-  HeadlessBackend console;
-  ScopedBackend installed(console);
-  InitMouse();
-  ShowMouse();
-  // A dialog on the screen, in its colours, that the report must leave no trace of.
-  for (std::size_t i = 0; i < console.Screen().cells.size(); i += 2) {
-    console.Screen().cells[i] = 'D';
-    console.Screen().cells[i + 1] = 0x4E;
+  // message.
+  std::fputs(DescribeScreen(watchedConsole->Screen()).c_str(), stderr);
+}
+
+// Puts a dialog on the screen of the installed console, in its colours, that the report must
+// leave no trace of.
+void SpoilScreen(HeadlessBackend& console) {
+  ScreenBuffer& cells = console.Screen().cells;
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = 'D';
+    cells[i + 1] = 0x4E;
   }
   // Same colours as the cells, 4 * 16 + 14 = 0x4E, so a clear done in the current colours would
   // leave 0x4E behind and fail the check for 0x07.
@@ -150,6 +198,15 @@
   SetTextBackground(4);
   SetCursorShape(CursorShape::Hidden);
   MoveCursor(40, 12);
+}
+
+void FailWithStandardOutputIn(const std::string& path, const FatalCase& c) {
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::abort();
+  HeadlessBackend console;
+  ScopedBackend installed(console);
+  InitMouse();
+  ShowMouse();
+  SpoilScreen(console);
   watchedConsole = &console;
   // Registered before the trigger, which is not expected to return. The line after the trigger is
   // reached only if it does, and EXPECT_EXIT then fails.
@@ -163,6 +220,67 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+void PutCell(ScreenModel& screen, int column, int row, std::uint8_t character, std::uint8_t attribute) {
+  const std::size_t offset = static_cast<std::size_t>(CellOffset(column, row));
+  screen.cells[offset] = character;
+  screen.cells[offset + 1] = attribute;
+}
+
+// A new model's cells hold zero bytes, which are not blanks; its cursor is already in place.
+ScreenModel ClearedScreen() {
+  ScreenModel screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) PutCell(screen, column, row, ' ', kClearedAttribute);
+  }
+  return screen;
+}
+
+TEST(ScreenDescription, AClearedScreenHasNoFaults) { EXPECT_EQ(DescribeScreen(ClearedScreen()), "screen cleared\n"); }
+
+// Were the spoiled screen right in some respect, the death tests would prove nothing about it.
+TEST(ScreenDescription, TheSpoiledScreenIsFaultyInEveryRespect) {
+  HeadlessBackend console;
+  ScopedBackend installed(console);
+  SpoilScreen(console);
+  EXPECT_EQ(DescribeScreen(console.Screen()),
+            "screen not cleared; cells left: 2000 in (1, 1)-(80, 25), first (1, 1) with character 0x44 and "
+            "attribute 0x4E; cursor at (40, 12); cursor hidden\n");
+}
+
+TEST(ScreenDescription, LeftoverCellsAreCountedAndEnclosed) {
+  ScreenModel screen = ClearedScreen();
+  PutCell(screen, 30, 5, 'X', 0x4E);
+  PutCell(screen, 10, 9, 'X', 0x4E);
+  EXPECT_EQ(DescribeScreen(screen),
+            "screen not cleared; cells left: 2 in (10, 5)-(30, 9), first (30, 5) with character 0x58 and "
+            "attribute 0x4E\n");
+}
+
+TEST(ScreenDescription, ACellIsLeftOverByItsColourOrItsCharacterAlone) {
+  ScreenModel coloured = ClearedScreen();
+  PutCell(coloured, 80, 25, ' ', 0x4E);
+  EXPECT_EQ(DescribeScreen(coloured),
+            "screen not cleared; cells left: 1 in (80, 25)-(80, 25), first (80, 25) with character 0x20 and "
+            "attribute 0x4E\n");
+  ScreenModel lettered = ClearedScreen();
+  PutCell(lettered, 1, 1, 'X', kClearedAttribute);
+  EXPECT_EQ(DescribeScreen(lettered),
+            "screen not cleared; cells left: 1 in (1, 1)-(1, 1), first (1, 1) with character 0x58 and "
+            "attribute 0x07\n");
+}
+
+TEST(ScreenDescription, EachCursorFaultIsNamedAlone) {
+  ScreenModel column = ClearedScreen();
+  column.cursorColumn = 2;
+  EXPECT_EQ(DescribeScreen(column), "screen not cleared; cursor at (2, 1)\n");
+  ScreenModel row = ClearedScreen();
+  row.cursorRow = 2;
+  EXPECT_EQ(DescribeScreen(row), "screen not cleared; cursor at (1, 2)\n");
+  ScreenModel hidden = ClearedScreen();
+  hidden.cursorShape = CursorShape::Hidden;
+  EXPECT_EQ(DescribeScreen(hidden), "screen not cleared; cursor hidden\n");
 }
 
 class FatalError : public ::testing::TestWithParam<FatalCase> {};
